Several light command tests write out the same preparation by hand. Switching to paper space, standing the UCS upright and making a temporary folder are each written out in more than one place. The second-drawing test also repeats a step that its base fixture already offers. A change to one of these steps has to be found and made in every copy, and the copies hide what each test is about. Please have the tests share these steps, with the same checks and scripts as today. Where a failed preparation stops a test now, it should still stop it.

These tests repeat preparation, not checks. Two tests set TILEMODE to 0 and CVPORT to 1 to reach paper space. Two tests build a path below zarnTestTempDir() and pass a mkdir -p command to std::system. The free spot test assembles a UCS with the same three axes that setStandingUcs already uses. The test about numbering per document creates and activates Second.dwg and then switches DEFAULTLIGHTING off. None of this is wrong today, but each copy has to be read before one can tell that it is the same step again.

The second-drawing case is the clearest, because the base fixture LightSessionTest already has activateNewDrawing. That helper creates a document named Second.dwg, activates it, sets DEFAULTLIGHTING to 0 and returns the document. This is the sequence the test spells out, so the test can call the helper and assert that the result is not null. The variable second is then no longer needed, while documents and first stay, since the test probably returns to the first drawing later.

There is one small difference on the failure path. Today the ASSERT_NE on second stops the test before DEFAULTLIGHTING is touched. The base helper sets the variable even when newDocument returned null, and only then does the assertion see the null pointer. The test still stops at that point with a failure, so this does not affect what it checks. I keep the reason for switching default lighting off as a comment at the call, because the name activateNewDrawing does not tell the reader about it.

For the UCS, I give setStandingUcs an origin parameter that defaults to (10,20,5), so calls without an argument get the same matrix as before. The free spot test passes OdGePoint3d::kOrigin. The origin matters for positions: the typed point 0,0,5 lies five units up the UCS Z axis, which is the world's -Y. With the world origin it becomes (0,-5,0), both in the present lines and through the helper. If the test simply called the helper with its default, the same input would land at (10,15,5), and any check of an absolute position in that test would probably fail.

Moving that code into a helper also changes how far a fatal assertion reaches. In the free spot test, a failed kvedSetCurrentUCS now ends the test at once, whereas an ASSERT inside setStandingUcs leaves just the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment inside setStandingUcs says that the caller goes on in the old UCS. That is no longer true of a wrapped call, so the comment has to say so.

Making setStandingUcs return the status and asserting it at each call would be another way. It would force a change on every existing caller of the helper, and a caller that forgot to look at the status would lose the check silently. Keeping the ASSERT_EQ inside the helper means that a failure is always recorded, and the wrapper adds the early stop where a test has it today.

Paper space becomes enterPaperSpace, which sets the same two variables in the same order. In the refusal test the call comes after LIGHTINGUNITS goes back to 2, so the paper space refusal is still tested without the units refusal in the way. In the test that runs LIGHT directly, the call stands just before the CKvLightCmd object is created, as the two settings do now. I leave the helper in LightCommandTest and not in the shared base, since this file is where I need it.

The folder helper cannot use ASSERT and also return the path, because gtest's fatal assertions need a function without a result. So makeTestFolder returns the path, or an empty string when mkdir fails, and each test asserts that the result is not empty. For example, if zarnTestTempDir() gives /tmp/t, the name webfiles yields /tmp/t/webfiles from the command mkdir -p '/tmp/t/webfiles', both today and through the helper. The name lightbooks yields /tmp/t/lightbooks in the same way.

The failure case needs the same care. When std::system returns anything but 0, the present ASSERT_EQ stops the test before it writes a file. With the helper, the empty string makes ASSERT_FALSE stop it at the same place. Without that assertion, the web file test would go on and build paths such as /lamp.ies at the root of the file system, so the check has to stay beside each call. The message shows less, as the exit status is no longer printed, and I accept that for a preparation step.

No new test is needed, because the existing ones exercise each helper. The scripts and the expected values stay as they are, so the tests that use these steps should pass as before. If a helper were wrong, the affected test should show it: a wrong origin would move the typed light, and a missing CVPORT setting would probably let a command run that has to be refused.

@@ -51,12 +51,27 @@
   // The light is open just for this expression: the name is copied into the returned string before
   // the temporary pointer closes the object, so nothing stays open for the next script.
   static std::wstring nameOf(const OdDbObjectId& id) { return OdDbLightPtr(id.safeOpenObject())->name().c_str(); }
-  // A UCS at (10,20,5) turned about X: its Z axis is the world's -Y.
-  static void setStandingUcs() {
+  // Makes paper space the current space, where no light can be placed.
+  static void enterPaperSpace() {
+    setShort(L"TILEMODE", 0);
+    setShort(L"CVPORT", 1);
+  }
+  // Makes the named folder below the tests' temporary folder and returns its path. The path is
+  // empty when the folder cannot be made: an ASSERT cannot stand in a function with a result, so
+  // the caller has to check it.
+  static std::string makeTestFolder(const std::string& name) {
+    const std::string folder = zarnTestTempDir() + "/" + name;
+    const bool made = std::system(("mkdir -p '" + folder + "'").c_str()) == 0;
+    return made ? folder : std::string();
+  }
+  // A UCS turned about X, at (10,20,5) unless another origin is given: its Z axis is the world's
+  // -Y.
+  static void setStandingUcs(const OdGePoint3d& origin = OdGePoint3d(10, 20, 5)) {
     OdGeMatrix3d ucs;
-    ucs.setCoordSystem(OdGePoint3d(10, 20, 5), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, -OdGeVector3d::kYAxis);
-    // A failed ASSERT leaves this helper but not the test that called it; the caller then goes on
-    // in the old UCS, and its own position checks fail as well.
+    ucs.setCoordSystem(origin, OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, -OdGeVector3d::kYAxis);
+    // A failed ASSERT leaves this helper but not the test that called it. A caller that does not
+    // wrap the call in ASSERT_NO_FATAL_FAILURE goes on in the old UCS, and its own position checks
+    // fail as well.
     ASSERT_EQ(kvedSetCurrentUCS(ucs), eOk);
   }
 };
@@ -103,8 +118,7 @@
   // Units go back to 2 first; left at 0, they would be a second reason to refuse and the paper
   // space check would not be tested by itself.
   setShort(L"LIGHTINGUNITS", 2);
-  setShort(L"TILEMODE", 0);
-  setShort(L"CVPORT", 1);
+  enterPaperSpace();
   run(L"POINTLIGHT\n");
   EXPECT_NE(transcript().find(L"** Command only valid in Model space **"), std::wstring::npos);
   // Checked after both refusals, so a light left by either of them would show here.
@@ -184,13 +198,9 @@
   run(L"POINTLIGHT\n\n\nPOINTLIGHT\n\n\n");
   KvApDocumentManager* documents = kvDocManagerPtr();
   KvApDocument* first = documents->curDocument();
-  KvApDocument* second = documents->newDocument(L"Second.dwg");
-  // An ASSERT, since the lines below activate the document and would go on with a null pointer.
-  ASSERT_NE(second, nullptr);
-  documents->activateDocument(second);
-  // SetUp made this setting while the first drawing was current. The new one needs it as well, or
-  // the lighting question could take the answers meant for the light.
-  setShort(L"DEFAULTLIGHTING", 0);
+  // This also switches default lighting off in the new drawing, as SetUp did in the first one.
+  // Otherwise the lighting question could take the answers meant for the light.
+  ASSERT_NE(activateNewDrawing(), nullptr);
   run(L"POINTLIGHT\n\n\n");
   // One light, although the first document holds two: lights() looks at the current drawing.
   ASSERT_EQ(lights().size(), 1u) << transcript();
@@ -640,8 +650,8 @@
 
 TEST_F(LightCommandTest, WebFileAndRotation) {
   ScopedLanguage english("en");
-  const std::string dir = zarnTestTempDir() + "/webfiles";
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  const std::string dir = makeTestFolder("webfiles");
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(zarnWriteFile(dir + "/lamp.ies", "IESNA:LM-63-2002\n"));
   ASSERT_TRUE(zarnWriteFile(dir + "/lamp.txt", "text\n"));
   const std::wstring folder = zarnFromUtf8(dir);
@@ -713,10 +723,8 @@
   // The free spot has a target location to hold its direction, but it does not count as a light
   // with a target.
   EXPECT_FALSE(lastLight()->hasTarget());
-  // A UCS turned about X: its Z axis is the world's -Y.
-  OdGeMatrix3d ucs;
-  ucs.setCoordSystem(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, -OdGeVector3d::kYAxis);
-  ASSERT_EQ(kvedSetCurrentUCS(ucs), eOk);
+  // The standing UCS at the world origin: its Z axis is the world's -Y.
+  ASSERT_NO_FATAL_FAILURE(setStandingUcs(OdGePoint3d::kOrigin));
   run(L"FREESPOT\n0,0,5\n\n");
   OdDbLightPtr light = lastLight();
   const OdGeVector3d down = light->targetLocation() - light->position();
@@ -811,8 +819,7 @@
   run(L"LIGHT\nD\n\n\n\nLIGHT\n");
   EXPECT_NE(transcript().find(L"平行光(D)] <平行光>: "), std::wstring::npos);
   EXPECT_EQ(lastLight()->lightType(), OdDbLight::kDistantLight);
-  setShort(L"TILEMODE", 0);
-  setShort(L"CVPORT", 1);
+  enterPaperSpace();
   CKvLightCmd light;
   // Run directly, the two commands report the refusal in paper space differently: LIGHT returns
   // RTCAN, the point light -1.
@@ -823,8 +830,8 @@
 
 TEST_F(LightCommandTest, ColourBooksByNameAndAThreeLetterBookOnlyAsTheDefault) {
   ScopedLanguage english("en");
-  const std::string folder = zarnTestTempDir() + "/lightbooks";
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  const std::string folder = makeTestFolder("lightbooks");
+  ASSERT_FALSE(folder.empty());
   // A lambda without a result, as ASSERT needs; a failed write leaves the lambda, not the test.
   const auto book = [&](const std::string& file, const std::string& name) {
     ASSERT_TRUE(zarnWriteFile(folder + "/" + file,
